The tests for the debug protocol's reply writers leave part of their contract unpinned. Error replies are always written into an empty buffer, so nothing shows that an error replaces a reply already begun. The JSON string writer is exercised through error messages, not on its own, and no message holds a zero byte. Please cover these cases: an error over existing text, strings and hex runs appended behind earlier text, empty ones included, and a zero byte inside a message. A mistake here would give a client a line that is not valid JSON. Keep the existing checks.

The protocol has two kinds of reply writer. The header says that emit_error replaces the reply, while append_json_string and json_emit_hex append to it. The loop over the message cases declares a new empty std::string for each case and hands it to emit_error. With an empty buffer, replacing and appending give the same bytes, so the loop cannot tell the two apart.

A concrete input shows the gap. For the message a\x80z, an emit_error that wrongly appended would still turn the empty buffer into a correct object, and both comparisons in the loop would pass. If the buffer starts as "left over", the same mistake produces left over{"ok":false, and so on. The strict parser refuses that text, and the case fails. With the documented behaviour the preset text disappears, and the parsed error is still a, U+FFFD, z.

The second gap is append_json_string itself. The loop reaches it at most through emit_error, which probably calls it for the message. Command code that puts a file name into a successful reply depends on it directly, so I want the same messages to pass through it without the error wrapper. In the loop I build {"text":, append the message, close the brace and parse the result. The expected text is the c.expect that the error check already uses, so no second table is needed.

I considered moving the case table to namespace scope and giving append_json_string a parallel test over it. That would re-indent every row and separate the table from the comment that explains its replacement counts, for no additional coverage. Checking both writers in one pass is smaller, and SCOPED_TRACE still names the failing row. What the loop cannot show is the raw output, so a short separate test compares that directly.

That raw test starts with "x", because a leading character shows whether the earlier text survives. Appending a.state has to give x"a.state", and appending an empty text after it has to add exactly one more pair of quotes. The control byte 0x02 is compared in its raw form as \u0002. JSON has no short escape for that byte, so the expectation does not depend on a choice the writer is free to make. I leave the raw spelling of an escaped quote or backslash out of this test, since the parsed comparison already covers their meaning.

The zero byte deserves its own row because it is the one control byte that can shorten a text without any visible error. The message is a, zero, b with an explicit length of 3, since a plain literal would stop at the zero when the std::string is constructed. The header promises that bytes below 0x20 are escaped, so the reply carries a\u0000b and the parser returns all three characters. A writer that went through a C string would return only a, and the comparison would fail. The expected value needs the explicit length as well, otherwise the row would demand the truncated text.

The writers also have to work together. I assemble an unfinished reply with a name and a hex run and compare it exactly, which shows that each writer adds its quotes and nothing else. Calling emit_error with "no bus" on that same buffer must then leave {"ok":false,"error":"no bus"} and no trace of the ok:true start. This is the situation in which appending instead of replacing would do real harm, because a client would receive two contradictory fragments on one line.

For the hex writer, the present lines check a run behind x and then clear the buffer before the zero-length call. An empty run is therefore checked only at the start of a buffer. I add a zero-length call before the clear, so that x"00ab0ff0" has to become the same text followed by one empty pair of quotes. The cleared case stays, because it pins the result for an empty buffer. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -104,6 +104,8 @@
     const Case cases[] = {
         {"quote and backslash", "C:\\x \"y\"", R"(C:\x "y")"},
         {"control bytes", std::string("a\nb\tc\x01", 6), "a\nb\tc\x01"},
+        // Both sides need the length, since a plain literal would end at the zero.
+        {"a zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"a stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
         {"a cut sequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -112,17 +114,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reply;
+        // The error replaces what the buffer holds; text left in front of it would not parse.
+        std::string reply = "left over";
         emit_error(reply, c.message);
         const json value = tcp_test::parsed(reply);
         EXPECT_EQ(value["ok"], false);
         EXPECT_EQ(value["error"].get<std::string>(), c.expect);
+        // The same text as a member of a reply that is no error.
+        std::string object = R"({"text":)";
+        append_json_string(object, c.message);
+        object += '}';
+        const json appended = tcp_test::parsed(object);
+        EXPECT_EQ(appended["text"].get<std::string>(), c.expect);
     }
     // The raw text is compared here because parsing would hide the escape form, the member order
     // and the spacing.
     std::string reply;
     emit_error(reply, "a\x01");
     EXPECT_EQ(reply, R"({"ok":false,"error":"a\u0001"})");
+}
+
+// The string brings its own quotes and leaves the text before it alone. An empty one still yields
+// a pair of quotes.
+TEST(TcpDebugProtocol, StringsAreAppendedInTheirOwnQuotes) {
+    std::string reply = "x";
+    append_json_string(reply, "a.state");
+    EXPECT_EQ(reply, "x\"a.state\"");
+    append_json_string(reply, "");
+    EXPECT_EQ(reply, "x\"a.state\"\"\"");
+    reply.clear();
+    append_json_string(reply, "b\x02");
+    EXPECT_EQ(reply, R"("b\u0002")");
+}
+
+// A failure may come after part of the reply is written. The client must then see the error alone
+// and nothing of the unfinished object.
+TEST(TcpDebugProtocol, AnErrorReplacesAHalfBuiltReply) {
+    const u8 bytes[] = {0x12, 0xEF};
+    std::string reply = R"({"ok":true,"name":)";
+    append_json_string(reply, "a.state");
+    reply += R"(,"hex":)";
+    json_emit_hex(reply, bytes, sizeof bytes);
+    EXPECT_EQ(reply, R"({"ok":true,"name":"a.state","hex":"12ef")");
+    emit_error(reply, "no bus");
+    EXPECT_EQ(reply, R"({"ok":false,"error":"no bus"})");
 }
 
 // The run is appended together with its own quotes, so the leading x must survive. Each byte keeps
@@ -133,6 +168,9 @@
     const u8 bytes[] = {0x00, 0xAB, 0x0F, 0xF0};
     json_emit_hex(reply, bytes, sizeof bytes);
     EXPECT_EQ(reply, "x\"00ab0ff0\"");
+    // An empty run behind earlier text adds its quotes and nothing else.
+    json_emit_hex(reply, bytes, 0);
+    EXPECT_EQ(reply, "x\"00ab0ff0\"\"\"");
     reply.clear();
     json_emit_hex(reply, bytes, 0);
     EXPECT_EQ(reply, "\"\"");
